The window tests leave several promises about event routing unchecked. Nothing pins down the positions a control nested in a panel receives, which of two overlapping controls takes a click, who hears the mouse while a second button is still held, how input returns when one modal window opens another, or that closing a window which is neither main nor modal just hides it. The click and controller-button tests also skip some buttons. Cover these cases, and have the keyboard tests record events the way the mouse tests already do, so that a failure shows which window heard what.

The mouse tests share `Recorder`, which turns every event a control receives into a line that starts with a name. The keyboard tests do not use it. Both `KeysAndTypedCharacters` and `PadButtonsArriveAsTheWindowsKeys` declare a `log` vector and assign the same three lambdas to `on_key_down`, `on_key_up` and `on_key_press`. Their lines, such as "down 8", carry no window name. That is harmless with one window, but it is useless once a test has to tell three windows apart, and nested modal windows need exactly that.

So I start with `Recorder`. It gets a second attaching function for a window's keyboard, which writes "window key 8", "window char 8" and "window key up 8". I pick "key" over "down" because the mouse lines already say "down L 5,5", and because the modal test already writes "main key 65" and "dialog key 65" by hand. The two vocabularies then agree without touching what those strings mean.

I considered letting `Attach` detect a window and hook the keys itself. `Attach` takes a `Control&`, so that would need a `dynamic_cast`, and the existing mouse test that attaches a window would silently start to record keys too. A separate function keeps the choice with the test. A test can still assign its own handler afterwards, which replaces the recording one, and the comment says so.

The new tests work in stages: inject, check, inject again. For that, `Recorder` also gets a function that returns the events so far and empties the list. Without it each stage would either repeat the previous expectations or call `rec.events.clear()` by hand, as the table-driven click test does. It relies on `std::exchange`, so `<utility>` joins the includes, and I name `<functional>`, `<string>` and `<vector>` there as well, since the file uses them directly.

The first gap is nesting. The neighbouring mouse test puts its images straight into the window, so a position is only ever reduced by one offset. With a panel at 20,10 and an image at 10,5 inside it, the image's corner is at 30,15 in the window. A move to 30,15 must therefore read "inner move 0,0". If the panel's offset were forgotten, the image would be looked for at 10,5 and the same move would give other numbers, yet none of the tests around it would notice.

I probe the edges, because that is where off-by-one mistakes live. `Rect` has exclusive right and bottom edges, so the image of side 20 takes 49,34 as 19,19, while 50,34 already belongs to the panel as 30,24. On the left, 19,10 is the window's and 20,10 is the panel's 0,0. Then the panel moves to 0,30, which puts the image's corner at 10,35. The old point 30,15 must now reach the window, and a press at 12,36 must read 2,1.

The second gap is overlap. `control.h` says that mouse events go to the topmost visible control, whether or not it has a handler. The second half of that sentence is easy to break: a hit test that skips controls without handlers would look reasonable and would let clicks fall through. The test therefore puts a panel with no handlers over part of an image and expects a click there to produce no line at all, even with the window itself recorded.

The same test hides the panel and clicks again. The image beneath must now take the click, and so must the area where a child of the panel lies. That child still has `visible()` true, but `Showing()` is false because its parent is hidden. This separates the two notions: a hit test that looked only at the child's own flag would still send it the click.

The third gap is capture with two buttons. The header promises the mouse to the pressed control until the last held button is released. The existing test holds only the left button, so an implementation that dropped the capture on any release would pass it. I press left on the image, press right while the pointer is over the other image, and release left there. The next move must still read "image move 50,10". Only after the right release does the same point read "other move 10,10".

In the click table I add two rows. A release at 49,40 is one pixel below the image, whose rectangle starts at y 10 and is 30 high, so it reads 29,30 and gives no click. The present "dragged off" row leaves only through the right edge. The middle button has a letter in `Recorder` but no row, and like the right button it must give a press and a release without a click.

The modal test changes in form and becomes a little stricter. Today its last checks look at `log.back()` and the entry before it, so stray events earlier in the list would pass. With the recorder the second stage must equal exactly "main key 65" and "board down L 5,5". Recording the board's releases and clicks and the main window's typed characters also makes the first stage stricter, since none of those may appear while the dialog runs. The dialog keeps its own `on_key_down`, because that handler also draws and sets the result.

Nested modal windows get a test of their own. `App` keeps its modal windows in a vector, so nesting is clearly intended. The outer dialog opens the inner one from a typed space. While the inner one runs, clicks on the main and outer windows must vanish, and only the inner click is recorded. Enter then ends the inner loop, the outer dialog must be both the modal and the active window again, and its next click and Enter must arrive. I also call `ShowModal` on the outer dialog while it is already modal, which `window.h` says returns `kModalCancel` at once.

For closing, the test above the new one covers the main window and a modal dialog. `Close` has a third outcome, which is to hide a window that is neither. The new test refuses the first request and allows the second. After that, the window must be gone both by `visible()` and by the desktop's `Shown`, while the main window stays up and the application has not terminated. That last check matters, because treating any unowned close as the end of the run is the likely mistake.

The controller test now taps all ten buttons. With `pad_keys.x` set to F2, a tap of `kPadX` must read "window key 113" and "window key up 113" with no character between them, since only Backspace, Enter and Escape type one. `kPadBack` stays unnamed on purpose, so the promise that an unnamed button gives nothing is still checked, now between Space and the arrows. Every expectation that stands today survives with the window's name in front. I inject everything through the null desktop's own input functions and queue enough events to end each modal loop, so no test depends on the desktop running dry.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/control.h"
@@ -29,7 +34,8 @@
 
 namespace {
 
-// Everything a control saw, one line per event, e.g. "down L 3,4".
+// Everything a control saw, one line per event, e.g. "image down L 3,4"; of a window also what
+// its keyboard handlers heard, e.g. "main key 65", "main char 97", "main key up 65".
 struct Recorder {
   std::vector<std::string> events;
 
@@ -59,6 +65,20 @@
     };
     c.on_click = [=, this] { events.push_back(name + " click"); };
   }
+
+  // A handler the test sets on the window afterwards takes the place of the recording one.
+  void AttachKeys(Window& w, const std::string& name) {
+    w.on_key_down = [=, this](Key k) { events.push_back(name + " key " + std::to_string(k)); };
+    w.on_key_up = [=, this](Key k) { events.push_back(name + " key up " + std::to_string(k)); };
+    w.on_key_press = [=, this](std::uint8_t c) {
+      events.push_back(name + " char " + std::to_string(c));
+    };
+  }
+
+  // The events since the last call.
+  std::vector<std::string> Take() {
+    return std::exchange(events, {});
+  }
 };
 
 // The application on a null desktop of its own.
@@ -153,6 +173,88 @@
                         }));
 }
 
+TEST_F(WindowTest, NestedControlsHearPositionsFromTheirOwnCorner) {
+  Headless app;
+  Window w(app, 100, 80, BorderStyle::kSingle);
+  Panel panel(&w, Rect{20, 10, 60, 40});
+  ImageControl inner(&panel, Rect{10, 5, 20, 20});
+  Recorder rec;
+  rec.Attach(w, "window");
+  rec.Attach(panel, "panel");
+  rec.Attach(inner, "inner");
+  w.Show();
+
+  for (const Point p : {Point{19, 10}, Point{20, 10}, Point{29, 15}, Point{30, 15}, Point{49, 34},
+                        Point{50, 34}}) {
+    app.desktop.MouseMove(w, p.x, p.y);
+  }
+  app.app.ProcessMessages();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"window move 19,10", "panel move 0,0",
+                                                  "panel move 9,5", "inner move 0,0",
+                                                  "inner move 19,19", "panel move 30,24"}));
+
+  // Moving the panel takes the control inside it along.
+  panel.SetBounds(Rect{0, 30, 60, 40});
+  app.desktop.MouseMove(w, 30, 15);
+  app.desktop.MouseDown(w, MouseButton::kLeft, 12, 36);
+  app.desktop.MouseUp(w, MouseButton::kLeft, 0, 0);
+  app.app.ProcessMessages();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"window move 30,15", "inner down L 2,1",
+                                                  "inner up L -10,-35"}));
+}
+
+TEST_F(WindowTest, TopmostVisibleControlTakesTheMouse) {
+  Headless app;
+  Window w(app, 100, 80, BorderStyle::kSingle);
+  ImageControl under(&w, Rect{10, 10, 40, 40});
+  Panel cover(&w, Rect{30, 10, 40, 40});  // without handlers: it takes the mouse all the same
+  ImageControl on_cover(&cover, Rect{0, 20, 40, 20});
+  Recorder rec;
+  rec.Attach(w, "window");
+  rec.Attach(under, "under");
+  rec.Attach(on_cover, "on cover");
+  w.Show();
+
+  app.desktop.Click(w, 40, 20);
+  app.app.ProcessMessages();
+  EXPECT_EQ(rec.Take(), std::vector<std::string>{});
+  app.desktop.Click(w, 40, 35);
+  app.app.ProcessMessages();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"on cover down L 10,5", "on cover click",
+                                                  "on cover up L 10,5"}));
+
+  // A hidden panel takes what is inside it away too.
+  cover.Hide();
+  EXPECT_TRUE(on_cover.visible());
+  EXPECT_FALSE(on_cover.Showing());
+  app.desktop.Click(w, 40, 35);
+  app.app.ProcessMessages();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"under down L 30,25", "under click",
+                                                  "under up L 30,25"}));
+}
+
+TEST_F(WindowTest, CaptureLastsUntilTheLastButtonIsReleased) {
+  Headless app;
+  Window w(app, 100, 80, BorderStyle::kSingle);
+  ImageControl image(&w, Rect{20, 10, 30, 30});
+  ImageControl other(&w, Rect{60, 10, 30, 30});
+  Recorder rec;
+  rec.Attach(image, "image");
+  rec.Attach(other, "other");
+  w.Show();
+
+  app.desktop.MouseDown(w, MouseButton::kLeft, 25, 15);
+  app.desktop.MouseDown(w, MouseButton::kRight, 70, 20);
+  app.desktop.MouseUp(w, MouseButton::kLeft, 70, 20);
+  app.desktop.MouseMove(w, 70, 20);  // the right button still holds the capture
+  app.desktop.MouseUp(w, MouseButton::kRight, 70, 20);
+  app.desktop.MouseMove(w, 70, 20);
+  app.app.ProcessMessages();
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"image down L 5,5", "image down R 50,10",
+                                                  "image up L 50,10", "image move 50,10",
+                                                  "image up R 50,10", "other move 10,10"}));
+}
+
 TEST_F(WindowTest, ClickNeedsPressAndLeftReleaseOverTheSameControl) {
   Headless app;
   Window w(app, 100, 80, BorderStyle::kSingle);
@@ -173,7 +275,9 @@
        {49, 39},
        {"image down L 5,5", "image click", "image up L 29,29"}},
       {"dragged off", MouseButton::kLeft, {50, 39}, {"image down L 5,5", "image up L 30,29"}},
+      {"released below", MouseButton::kLeft, {49, 40}, {"image down L 5,5", "image up L 29,30"}},
       {"right button", MouseButton::kRight, {30, 20}, {"image down R 5,5", "image up R 10,10"}},
+      {"middle button", MouseButton::kMiddle, {30, 20}, {"image down M 5,5", "image up M 10,10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,11 +373,11 @@
   ImageControl board(&main, Rect{0, 0, 60, 40});
   board.bitmap().SetSize(60, 40);
   Window dialog(app, 40, 30, BorderStyle::kNone);
-  std::vector<std::string> log;
-  board.on_mouse_down = [&](const MouseEvent&) { log.push_back("board down"); };
-  main.on_key_down = [&](Key k) { log.push_back("main key " + std::to_string(k)); };
+  Recorder rec;
+  rec.Attach(board, "board");
+  rec.AttachKeys(main, "main");
   dialog.on_key_down = [&](Key k) {
-    log.push_back("dialog key " + std::to_string(k));
+    rec.events.push_back("dialog key " + std::to_string(k));
     // Drawing into a window below while the dialog runs still reaches its screen.
     board.bitmap().Clear(kRed);
     if (k == kVkReturn) dialog.SetModalResult(kModalOk);
@@ -286,24 +390,67 @@
   app.desktop.KeyDown(main, KeyLetter('A'));  // addressed to the main window: the dialog gets it
   app.desktop.KeyDown(dialog, kVkReturn);
   EXPECT_EQ(dialog.ShowModal(), kModalOk);
-  EXPECT_EQ(log, (std::vector<std::string>{"dialog key 65", "dialog key 13"}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"dialog key 65", "dialog key 13"}));
   EXPECT_EQ(app.desktop.Presented(main).At(30, 20), kRed);
 
   // With the dialog gone, the main window takes input again.
   app.desktop.KeyDown(main, KeyLetter('A'));
   app.desktop.MouseDown(main, MouseButton::kLeft, 5, 5);
   app.app.ProcessMessages();
-  EXPECT_EQ(log.back(), "board down");
-  EXPECT_EQ(log[log.size() - 2], "main key 65");
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"main key 65", "board down L 5,5"}));
+}
+
+TEST_F(WindowTest, NestedModalWindowsHandInputBackInOrder) {
+  Headless app;
+  Window main(app, 60, 40, BorderStyle::kSingle);
+  Window outer(app, 40, 30, BorderStyle::kNone);
+  Window inner(app, 20, 15, BorderStyle::kNone);
+  ImageControl main_face(&main, Rect{0, 0, 60, 40});
+  ImageControl outer_face(&outer, Rect{0, 0, 40, 30});
+  ImageControl inner_face(&inner, Rect{0, 0, 20, 15});
+  Recorder rec;
+  rec.Attach(main_face, "main");
+  rec.Attach(outer_face, "outer");
+  rec.Attach(inner_face, "inner");
+  int inner_result = 0;
+  inner.on_key_press = [&](std::uint8_t c) {
+    EXPECT_EQ(app.app.modal_window(), &inner);
+    if (c == 13) inner.SetModalResult(kModalOk);
+  };
+  outer.on_key_press = [&](std::uint8_t c) {
+    if (c == 13) outer.SetModalResult(kModalOk);
+    if (c != ' ') return;
+    EXPECT_EQ(outer.ShowModal(), kModalCancel);  // modal already: returns at once
+    inner_result = inner.ShowModal();
+    EXPECT_EQ(app.app.modal_window(), &outer);
+    EXPECT_EQ(app.app.active_window(), &outer);
+  };
+  main.Show();
+
+  app.desktop.Type(outer, " ");
+  for (const Window* w : {&main, &outer, &inner}) app.desktop.Click(*w, 5, 5);
+  app.desktop.KeyDown(inner, kVkReturn);
+  for (const Window* w : {&main, &outer}) app.desktop.Click(*w, 6, 6);
+  app.desktop.KeyDown(outer, kVkReturn);
+  EXPECT_EQ(outer.ShowModal(), kModalOk);
+  EXPECT_EQ(inner_result, kModalOk);
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"inner down L 5,5", "inner click",
+                                                  "inner up L 5,5", "outer down L 6,6",
+                                                  "outer click", "outer up L 6,6"}));
+
+  EXPECT_EQ(app.app.modal_window(), nullptr);
+  EXPECT_EQ(app.app.active_window(), &main);
+  app.desktop.Click(main, 7, 7);
+  app.app.ProcessMessages();
+  EXPECT_EQ(rec.Take(),
+            (std::vector<std::string>{"main down L 7,7", "main click", "main up L 7,7"}));
 }
 
 TEST_F(WindowTest, KeysAndTypedCharacters) {
   Headless app;
   Window w(app, 20, 20, BorderStyle::kSingle);
-  std::vector<std::string> log;
-  w.on_key_down = [&](Key k) { log.push_back("down " + std::to_string(k)); };
-  w.on_key_up = [&](Key k) { log.push_back("up " + std::to_string(k)); };
-  w.on_key_press = [&](std::uint8_t c) { log.push_back("char " + std::to_string(c)); };
+  Recorder rec;
+  rec.AttachKeys(w, "window");
   w.Show();
   app.desktop.KeyTap(w, kVkBack);
   app.desktop.KeyTap(w, kVkEscape);
@@ -312,10 +459,12 @@
   app.desktop.Type(w, "aЁё中я");
   app.desktop.Type(w, "\t");
   app.app.ProcessMessages();
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"down 8", "char 8", "up 8", "down 27", "char 27", "up 27",
-                                      "down 120", "up 120", "down 103", "up 103", "char 97",
-                                      "char 168", "char 184", "char 255", "char 9"}));
+  EXPECT_EQ(rec.Take(),
+            (std::vector<std::string>{
+                "window key 8", "window char 8", "window key up 8", "window key 27",
+                "window char 27", "window key up 27", "window key 120", "window key up 120",
+                "window key 103", "window key up 103", "window char 97", "window char 168",
+                "window char 184", "window char 255", "window char 9"}));
 }
 
 // A controller's buttons reach each window as the keys it names for them, typing what those
@@ -323,20 +472,25 @@
 TEST_F(WindowTest, PadButtonsArriveAsTheWindowsKeys) {
   Headless app;
   Window w(app, 20, 20, BorderStyle::kSingle);
-  std::vector<std::string> log;
-  w.on_key_down = [&](Key k) { log.push_back("down " + std::to_string(k)); };
-  w.on_key_up = [&](Key k) { log.push_back("up " + std::to_string(k)); };
-  w.on_key_press = [&](std::uint8_t c) { log.push_back("char " + std::to_string(c)); };
+  Recorder rec;
+  rec.AttachKeys(w, "window");
   w.pad_keys.b = kVkBack;
+  w.pad_keys.x = KeyF(2);
+  w.pad_keys.y = KeyF(3);
   w.pad_keys.start = kVkSpace;
   w.Show();
-  for (Key pad : {kPadA, kPadB, kPadStart, kPadBack, kPadLeft, kPadDown}) {
+  for (Key pad : {kPadA, kPadB, kPadX, kPadY, kPadStart, kPadBack, kPadLeft, kPadDown, kPadUp,
+                  kPadRight}) {
     app.desktop.KeyTap(w, pad);
   }
   app.app.ProcessMessages();
-  EXPECT_EQ(log, (std::vector<std::string>{"down 13", "char 13", "up 13", "down 8", "char 8",
-                                           "up 8", "down 32", "up 32", "down 37", "up 37",
-                                           "down 40", "up 40"}));
+  EXPECT_EQ(rec.Take(),
+            (std::vector<std::string>{
+                "window key 13", "window char 13", "window key up 13", "window key 8",
+                "window char 8", "window key up 8", "window key 113", "window key up 113",
+                "window key 114", "window key up 114", "window key 32", "window key up 32",
+                "window key 37", "window key up 37", "window key 40", "window key up 40",
+                "window key 38", "window key up 38", "window key 39", "window key up 39"}));
 }
 
 TEST_F(WindowTest, CloseRequestAsksTheWindow) {
@@ -366,6 +520,32 @@
   EXPECT_EQ(activations, 2);
   EXPECT_TRUE(app.app.terminated());
   EXPECT_FALSE(main.visible());
+}
+
+// The close box of a window that is neither modal nor the main one: the run goes on without it.
+TEST_F(WindowTest, ClosingASecondaryWindowHidesIt) {
+  Headless app;
+  Window main(app, 20, 20, BorderStyle::kSingle);
+  Window side(app, 10, 10, BorderStyle::kSingle);
+  app.app.SetMainWindow(main);
+  int asked = 0;
+  side.on_close_query = [&] { return ++asked > 1; };  // refuses the first time
+  main.Show();
+  side.Show();
+
+  app.desktop.CloseRequest(side);
+  app.app.ProcessMessages();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(side.visible());
+  EXPECT_TRUE(app.desktop.Shown(side));
+
+  app.desktop.CloseRequest(side);
+  app.app.ProcessMessages();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(side.visible());
+  EXPECT_FALSE(app.desktop.Shown(side));
+  EXPECT_TRUE(main.visible());
+  EXPECT_FALSE(app.app.terminated());
 }
 
 // SIGINT and SIGTERM arrive as a quit request: the run ends without asking, even from a dialog.
